In MeaningOfKey, the keypad operators are listed twice: once in a long condition that recognises them, and again in a nested conditional that picks the virtual key. The two lists must be kept in step by hand, and a keysym added only to the first silently becomes the decimal key. State each keypad keysym's virtual key once, with results unchanged for every key.

MeaningOfKey first asks command_key about the typed keysym, then deals with the keypad in two branches. The first turns XK_KP_0 to XK_KP_9 into an offset from kNumpad0. The second compares typed with six operator keysyms, and its body compares typed again with four of them to choose between kMultiply, kAdd, kSubtract and kDivide. Whatever is left falls to kDecimal, which today means XK_KP_Decimal and XK_KP_Separator. Nothing is wrong with the results, but the mapping is spread over a condition and a chain of conditionals, and the rule that a separator counts as the decimal key is only implied by the last arm. If someone adds a seventh keysym to the condition and forgets the chain, it becomes kDecimal without any warning.

I want the keypad to have its own lookup, keypad_key, which returns the virtual key or 0 when the keysym is not one of these keys. command_key is already used in exactly that way, through an if with an initialiser and a test against 0, so MeaningOfKey can treat the keypad the same way. A switch fits the operators because each keysym stands next to its result, and the two decimal keysyms can share one label group. The digits are a contiguous range, so a range check after the switch is shorter than ten cases.

I considered adding these keysyms to command_key instead, since that would remove a branch altogether. However, command_key is also called on unshifted, and there the keypad keysyms would start to match where they do not match today. Keeping a separate function that is called only on typed avoids that change. The order of the chain matters too: the keypad lookup has to stay before command_key(unshifted). With Num Lock on, a keypad key probably has a navigation keysym as unshifted and a digit as typed, and the digit has to win.

For typed equal to XK_KP_7, the present range branch gives kNumpad0 + 7, and keypad_key computes the same sum. For XK_KP_Separator, the present code passes the six-way condition, fails all four comparisons and ends at kDecimal; the new switch reaches kDecimal directly through its own case. For a typed 'a', both present keypad conditions are false, and keypad_key returns 0, so control moves on to command_key(unshifted) as before. Returning 0 for "not a keypad key" is safe because every recognised key has a nonzero virtual key.

Only the choice of virtual_key is involved, and the signature of MeaningOfKey stays as it is, so X11Source.cpp needs no change. A test should pin down both ends of the digit range, each of the six operator keysyms with the separator giving the decimal key, and a case where unshifted is a navigation keysym while typed is a keypad digit. X11KeysTest.cpp already calls MeaningOfKey with table entries, so any of these that it lacks would fit there.

@@ -86,6 +86,21 @@
   return 0;
 }
 
+// The digits and operators of the numeric keypad (a separator is its decimal key).
+UINT keypad_key(unsigned long keysym) {
+  switch (keysym) {
+    case XK_KP_Multiply: return kMultiply;
+    case XK_KP_Add: return kAdd;
+    case XK_KP_Subtract: return kSubtract;
+    case XK_KP_Divide: return kDivide;
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return kDecimal;
+    default: break;
+  }
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kNumpad0 + static_cast<UINT>(keysym - XK_KP_0);
+  return 0;
+}
+
 // Keys whose character is given by the key itself, not by the layout's text.
 bool types_nothing(UINT vk) {
   switch (vk) {
@@ -163,15 +178,8 @@
   KeyMeaning m;
   if (UINT vk = command_key(typed); vk != 0) {
     m.virtual_key = vk;
-  } else if (typed >= XK_KP_0 && typed <= XK_KP_9) {
-    m.virtual_key = kNumpad0 + static_cast<UINT>(typed - XK_KP_0);
-  } else if (typed == XK_KP_Multiply || typed == XK_KP_Add || typed == XK_KP_Subtract || typed == XK_KP_Decimal ||
-             typed == XK_KP_Divide || typed == XK_KP_Separator) {
-    m.virtual_key = typed == XK_KP_Multiply   ? kMultiply
-                    : typed == XK_KP_Add      ? kAdd
-                    : typed == XK_KP_Subtract ? kSubtract
-                    : typed == XK_KP_Divide   ? kDivide
-                                              : kDecimal;
+  } else if (UINT keypad = keypad_key(typed); keypad != 0) {
+    m.virtual_key = keypad;
   } else if (UINT own = command_key(unshifted); own != 0) {
     m.virtual_key = own;
   } else if (unshifted >= 'a' && unshifted <= 'z') {
